The layout of each pre-order record is spelled out twice, once in its reader and once in its writer, and the two agree only by care. The table, object table and set name records all repeat their count and the order of their parts on both sides, and the version appears as 1 for reading and 0x0100 for writing. A change made on one side compiles cleanly and yields job files that read back wrongly. State each record's layout and version once, for both reading and writing. Stored bytes, results and failures must stay exactly as they are.

The three stored records here, the table, the object tables and the set names, share one shape: a schema word, a count, then per entry an id and a value. The present code writes that shape down once for reading and again for writing. The opening comment even warns that a change on one side has to be made on the other, so the coupling is known but rests on discipline alone.

The duplication sits at several levels. The schema word is read with version 1 in `readSchemaVersion1`, while every writer passes the literal 0x0100. The count is read by each public reader before it calls the loop, but it is written inside `writeIdEntries`, so the two loops do not even cover the same part of the record. What follows an id is given by one lambda on the reading side and by a separate lambda on the writing side.

The object tables show the cost best. The reader clears the nested table, reads a second count by hand and calls `readEntries`, while the writer reaches the same nested part through `writeEntries`, where the count is hidden. To confirm that the two match, someone has to follow four helpers. If a field were put in front of the nested count in the writer alone, everything would still compile, and the reader would take the first bytes of that field for the number of pre-orders.

I want one function per record that names its parts in order and serves both directions. The natural form is a template over the direction. `Reading` and `Writing` each wrap the archive and offer members with the same names: `Schema`, `Items`, `Name` and `MapOf`. A layout calls those members without knowing which way the data goes. A step that one direction lacks then fails to compile as soon as the layout is used for that direction.

A smaller step would be to place each reader next to its writer, or to give both loops a struct with a read and a write function for the value. That brings the halves closer together, but the order of the parts would still be written twice, and the order is what must not drift. A single function with a boolean would state the order once, but it would need a mutable target even for writing, and the writers take const references. With the template, the map type is deduced as const for a writer, so no cast is needed.

The approach has a limit that the comments should admit. The primitive steps remain pairs: `Name` reads with `ReadString` in one struct and writes with `WriteString` in the other, and the two `idEntries` overloads have to handle the count and the ids alike. Those pairs are few, short and close together, and all the layouts share them. The opening comment therefore has to say that the steps must match, instead of saying it of whole readers and writers.

The loops stay separate because they really differ. Reading takes a count and creates entries with `map[id]`, while writing walks an existing map. I give them one name, `idEntries`, with the direction as the first parameter, and I move the reading of the count into the reading loop. Both then cover the same part of the record, and the nested count of the object tables needs no code of its own. The condition `count > 0` stays, so a negative count still reads no entries.

One reading detail must survive. An object id that occurs twice hands over the table already filled, and the entry loop only adds to the map. The present lambda therefore assigns a new `PreOrderTable` before it reads the nested count. I put that assignment into the `MapOf` of `Reading`, which returns the table's map for filling, while the `MapOf` of `Writing` just returns `Get()`. Calling `Edit` before the count is read instead of after it makes no difference, because the table is new and empty at that point. If the count then cannot be read, the entry holds an empty table, as it does now.

The outermost emptying stays in the public readers. `ReadPreOrderTable` clears its map before it touches the archive, and the other two clear their maps the same way. A record with an unknown version therefore still leaves an empty target, and a later failure still leaves what had been read. The layouts do not need to know about this, since a writer has nothing to empty.

The version becomes one constant, `kRecordVersion`, with the value 1. The reader passes it to `ReadKnownSchema`, and the writer shifts it left by 8 bits, which gives 256, or 0x0100. The schema line numbers go into the layouts, because each belongs to one record. The writing side accepts the line and ignores it, which is a small oddity, but the alternative is to keep the schema step outside the layout and state it twice again.

Take set names with the single entry "7" and "Bells". The present writer puts out the schema word 0x0100, the count 1 as 32 bits, the id "7" through `WriteId` and then the string "Bells". The new `setNamesRecord` calls `Schema`, then `idEntries`, then `Name`, and with `Writing` that makes the same archive calls with the same values. With `Reading` it takes them back in that order and gives the map with "7" and "Bells", as today.

For the repeated id, take an object tables record whose count is 2 and whose two entries both have the id "9", the first holding pre-order "1" and the second pre-order "2". Today the second occurrence replaces the first, so the result is one object "9" with pre-order "2" alone. In the new code `MapOf` resets the table on the second occurrence, and the result is the same. Without that reset the object would end up with both pre-orders.

Callers should notice nothing. The job file store reads and writes these records through the six public functions, whose signatures and results do not change, and the fuzz code calls the readers directly. The new names all live in the unnamed namespace, so they cannot clash with names elsewhere in the program.

Tests should pin the exact bytes of each record for a small input, because a round trip alone would miss a mistake made in a layout that both directions now share. Beyond that I would cover the repeated object id, a schema word of another version with the reported lines 947, 987 and 1025, and a record cut off inside the second entry, which has to keep the first. An object without pre-orders is worth a round trip too, since its nested count is 0.

@@ -1,7 +1,8 @@
 /*
- * Reads, writes and regroups item lists filed under ids. Each record reader empties its target,
- * checks the schema word, takes a count and hands it to a shared entry loop; the writers go
- * through the matching loop, so a change on one side has to be made on the other. Further
+ * Reads, writes and regroups item lists filed under ids. The layout of each stored record is
+ * stated once, as a template over the direction, and its reader and its writer both run it. The
+ * steps a layout is made of exist once per direction, in Reading and Writing and in the two
+ * idEntries, and those have to match. Each record reader empties its target first. Further
  * functions move tables between the container of several object types and the map of one type, or
  * join an object's pre-orders into one list. Tables share their maps until edited, so entries are
  * changed through Edit.
@@ -15,17 +16,45 @@
 constexpr int kObjectTablesSchemaLine = 987;
 constexpr int kSetNamesSchemaLine = 1025;
 
-void readSchemaVersion1(Archive &ar, int line)
-{
-    ar.ReadKnownSchema(1, "preorder", line);
-}
-
-// `count` ids, each followed by what `readValue` reads into the map's entry for it.
-template <class Map, class ReadValue> void readIdEntries(Archive &ar, Map &map, LONG count, const ReadValue &readValue)
-{
+// The version of all three records: the high byte of their schema words.
+constexpr int kRecordVersion = 1;
+
+// The two directions of a record. The layouts below are templates over them, so both have the same
+// members, and each member of Reading takes back what its namesake in Writing puts out.
+struct Reading {
+    Archive &ar;
+
+    void Schema(int line) const { ar.ReadKnownSchema(kRecordVersion, "preorder", line); }
+    void Items(PreOrderItemList &items) const { ReadPreOrderItems(ar, items); }
+    void Name(CString &name) const { ar.ReadString(name); }
+    // The map of a table that is itself the value of an entry.
+    PreOrderTable::Map &MapOf(PreOrderTable &table) const
+    {
+        // idEntries only adds to the map, so without this a repeated object id would mix the
+        // pre-orders of both occurrences.
+        table = PreOrderTable();
+        return table.Edit();
+    }
+};
+
+struct Writing {
+    Archive &ar;
+
+    // Only a reader reports its line.
+    void Schema(int /*line*/) const { ar.WriteSchema(kRecordVersion << 8); }
+    void Items(const PreOrderItemList &items) const { WritePreOrderItems(ar, items); }
+    void Name(const CString &name) const { ar.WriteString(name); }
+    const PreOrderTable::Map &MapOf(const PreOrderTable &table) const { return table.Get(); }
+};
+
+// A count, then that many ids, each followed by what `readValue` reads into the map's entry for it.
+template <class Map, class ReadValue> void idEntries(Reading from, Map &map, const ReadValue &readValue)
+{
+    LONG count = 0;
+    from.ar.ReadInt32(count);
     for (; count > 0; --count) {
         CString id;
-        ReadId(ar, id);
+        ReadId(from.ar, id);
         // The entry exists before its value is read, so a failure inside readValue leaves the id
         // in the map with whatever was read by then. A repeated id hands over the entry already
         // filled, so readValue has to replace rather than add.
@@ -34,24 +63,40 @@
 }
 
 // The map's count, then each id followed by what `writeValue` writes of its value.
-template <class Map, class WriteValue> void writeIdEntries(Archive &ar, const Map &map, const WriteValue &writeValue)
-{
-    ar.WriteDword(LONG(map.size()));
+template <class Map, class WriteValue> void idEntries(Writing to, const Map &map, const WriteValue &writeValue)
+{
+    to.ar.WriteDword(LONG(map.size()));
     for (const auto &[id, value] : map) {
-        WriteId(ar, id);
+        WriteId(to.ar, id);
         writeValue(value);
     }
 }
 
-// The entries of a table after its count: id and item list each.
-void readEntries(Archive &ar, PreOrderTable::Map &map, LONG count)
-{
-    readIdEntries(ar, map, count, [&](PreOrderItemList &items) { ReadPreOrderItems(ar, items); });
-}
-
-void writeEntries(Archive &ar, const PreOrderTable::Map &map)
-{
-    writeIdEntries(ar, map, [&](const PreOrderItemList &items) { WritePreOrderItems(ar, items); });
+// The layouts. The map is const when the direction is Writing.
+
+// The entries of one table: id and item list each.
+template <class Direction, class Map> void itemListEntries(Direction record, Map &map)
+{
+    idEntries(record, map, [&](auto &items) { record.Items(items); });
+}
+
+template <class Direction, class Map> void tableRecord(Direction record, Map &map)
+{
+    record.Schema(kTableSchemaLine);
+    itemListEntries(record, map);
+}
+
+// Per object its id and the entries of its table, which carry their own count.
+template <class Direction, class Map> void objectTablesRecord(Direction record, Map &tables)
+{
+    record.Schema(kObjectTablesSchemaLine);
+    idEntries(record, tables, [&](auto &table) { itemListEntries(record, record.MapOf(table)); });
+}
+
+template <class Direction, class Map> void setNamesRecord(Direction record, Map &names)
+{
+    record.Schema(kSetNamesSchemaLine);
+    idEntries(record, names, [&](auto &name) { record.Name(name); });
 }
 
 } // namespace
@@ -129,51 +174,32 @@
     // entries.
     PreOrderTable::Map &map = table.Edit();
     map.clear();
-    readSchemaVersion1(ar, kTableSchemaLine);
-    LONG count = 0;
-    ar.ReadInt32(count);
-    readEntries(ar, map, count);
+    tableRecord(Reading{ar}, map);
 }
 
 void WritePreOrderTable(Archive &ar, const PreOrderTable &table)
 {
-    ar.WriteSchema(0x0100);
-    writeEntries(ar, table.Get());
+    tableRecord(Writing{ar}, table.Get());
 }
 
 void ReadPreOrderObjectTables(Archive &ar, PreOrderObjectTables &tables)
 {
     tables.clear();
-    readSchemaVersion1(ar, kObjectTablesSchemaLine);
-    LONG count = 0;
-    ar.ReadInt32(count);
-    readIdEntries(ar, tables, count, [&](PreOrderTable &table) {
-        // readEntries only adds to the map, so without this a repeated object id would mix the
-        // pre-orders of both occurrences.
-        table = PreOrderTable();
-        LONG preOrders = 0;
-        ar.ReadInt32(preOrders);
-        readEntries(ar, table.Edit(), preOrders);
-    });
+    objectTablesRecord(Reading{ar}, tables);
 }
 
 void WritePreOrderObjectTables(Archive &ar, const PreOrderObjectTables &tables)
 {
-    ar.WriteSchema(0x0100);
-    writeIdEntries(ar, tables, [&](const PreOrderTable &table) { writeEntries(ar, table.Get()); });
+    objectTablesRecord(Writing{ar}, tables);
 }
 
 void ReadPreOrderSetNames(Archive &ar, PreOrderSetNames &names)
 {
     names.clear();
-    readSchemaVersion1(ar, kSetNamesSchemaLine);
-    LONG count = 0;
-    ar.ReadInt32(count);
-    readIdEntries(ar, names, count, [&](CString &name) { ar.ReadString(name); });
+    setNamesRecord(Reading{ar}, names);
 }
 
 void WritePreOrderSetNames(Archive &ar, const PreOrderSetNames &names)
 {
-    ar.WriteSchema(0x0100);
-    writeIdEntries(ar, names, [&](const CString &name) { ar.WriteString(name); });
-}
+    setNamesRecord(Writing{ar}, names);
+}
